The tests for damaged bzip2 streams leave gaps. Cut samples are checked only through stepped reads and the heap driver, not the fixed-buffer driver. Nothing checks that a failed heap decoding leaves the caller's length alone. A wrong CRC at the end of the stream and a damaged `BZh` signature have no case on the samples. The truncation and block CRC tests also index or subtract from sample sizes without checking that the file was read. Please cover these cases, and make a missing sample fail cleanly in those two tests, because an update must not accept a damaged image.

The tests for refused streams each check a different part of the same contract. The randomised and block CRC tests run the fixed-buffer driver and then `DecodeToHeap`, while the truncation test runs `ReadAll` and `DecodeToHeap` only. A cut stream is therefore never given to `Bz2DecodeToBuffer` in that loop, although running out of input is the most ordinary kind of damage. I want every refusal tested here to go through both drivers with the same strictness.

The second gap concerns the length slot. `Bz2DecodeToHeap` promises to return null and leave `length` alone on failure, and a caller may pass a slot that already holds the stored length. The wrapper `DecodeToHeap` returns an optional, so `has_value()` shows that no buffer came back but says nothing about the slot. A driver that wrote a partial length before failing would pass the present checks.

I put both obligations into one helper, `ExpectRefused`, which takes the stream, a capacity and the status that the fixed-buffer driver must return. It calls `Bz2DecodeToHeap` directly with a slot preset to 0xA5A5A5A5, then expects a null pointer and the same value in the slot. The null check is as strong as the former `has_value()` check, because the wrapper gives nullopt exactly when the driver returns nothing. Changing the wrapper would be the alternative, but it is shared test support, and the need belongs to this file. The helper also frees the pointer, which is harmless for null and avoids a leak if a broken driver returns a buffer.

Take `sample3.bz2` cut to 3 bytes. Today the test expects `begin_status` to be `Bz2InputEnded` and the heap result to be empty, and the fixed-buffer driver does not run. With the helper, that driver must also return `Bz2DecodeFailed`, which is -10, and the slot must still hold 0xA5A5A5A5. The status follows from the driver's documented results: the output is not complete, there is room, and no CRC comparison has been reached, so `Bz2DecodeFailed` is the one that remains.

The capacity matters for that conclusion. If the buffer were too small, a cut near the end of a sample could return `Bz2BufferTooSmall` and hide the real cause. I size the room from the two reference lengths added together, passed through `RoomFor`, so it suffices for either sample including the step that meets the end. The randomised and CRC cases keep their capacity of 200000, which is ample for what they decode.

The truncation test has a weakness of its own when a file is absent, since a missing sample probably reads as empty bytes. With an empty `large`, `large.size() - back` for `back` equal to 1 wraps to the largest `std::size_t`, and the loop then builds a range far outside the vector. With an empty `small`, its loop adds no cuts and the test loses that coverage silently. Asserting that `small` is not empty and that `large` has at least 12 bytes turns both situations into a plain failure. The bound is 12 because that is the largest value of `back`.

The block CRC test has the same problem in a simpler form: `stream[10] ^= 0x01` on an empty vector is undefined behaviour. An assertion that the size is greater than 10 covers exactly that index. I prefer assertions in the tests that do the arithmetic over a check inside the loader, because a non-fatal failure in the loader would still let the indexing go ahead.

The CRC at the end of the stream deserves its own case, because it fails in a different way from the block CRC. It is followed by at most 7 padding bits, so the last byte still carries some of its bits and the byte before that belongs wholly to it. The present truncation cases support this, since a sample short of its last byte must end with `Bz2InputEnded`. Flipping one bit in the second-last byte therefore leaves the blocks intact. `ReadAll` should give the complete reference output and `Bz2EndOfStream` with `crc_matches` false, while the drivers refuse with `Bz2CrcMismatch` and null.

The signature case flips the lowest bit of each of the first three bytes in turn. For example, `B` (0x42) becomes 0x43, so the stream no longer begins with `BZh`, and `begin_status` must be `Bz2NotBzip2`, which is -2. The fixed-buffer driver does not pass that value on; its contract leaves `Bz2DecodeFailed`. I leave the level digit and the block marker out, because the exact status for those would still have to be checked against the decoder.

Failures inside a shared helper are hard to place when a loop runs over many cuts. I use `SCOPED_TRACE` with the same "cut to" text that the heap check prints today, and a similar text naming the flipped byte in the signature loop. The test support and the decoder stay as they are, because these cases pin down behaviour that the decoder's interface already promises.

@@ -14,6 +14,21 @@
 Bytes Vector(const std::string& name) {
     // The folder comes from ZC_BZ2_TESTDATA; a missing file reads as empty bytes.
     return ReadFile(std::string(ZC_BZ2_TESTDATA) + "/" + name);
+}
+
+// Both drivers must refuse a damaged stream: the fixed-buffer one with `buffer_status`, the
+// heap one with null and the caller's length slot left alone.
+void ExpectRefused(const Bytes& stream, std::uint32_t capacity, std::int32_t buffer_status) {
+    Bytes destination;
+    EXPECT_EQ(DecodeToBuffer(stream, capacity, &destination), buffer_status);
+
+    const std::uint32_t untouched = 0xA5A5A5A5;
+    std::uint32_t length = untouched;
+    std::uint8_t* decoded =
+        Bz2DecodeToHeap(stream.data(), static_cast<std::uint32_t>(stream.size()), &length);
+    EXPECT_EQ(decoded, nullptr);
+    EXPECT_EQ(length, untouched);
+    std::free(decoded);
 }
 
 TEST(Bz2Vectors, SamplesDecodeToTheirReferences) {
@@ -49,10 +64,8 @@
     EXPECT_EQ(Bz2Read(decoder, buffer.data(), 4096), Bz2Randomised);
     Bz2Release(decoder);
 
-    Bytes destination;
     // The capacity is ample, so the failure comes from the randomised block, not from room.
-    EXPECT_EQ(DecodeToBuffer(stream, 200000, &destination), Bz2DecodeFailed);
-    EXPECT_FALSE(DecodeToHeap(stream).has_value());
+    ExpectRefused(stream, 200000, Bz2DecodeFailed);
 }
 
 TEST(Bz2Vectors, FixedBufferNeedsAStepBeyondTheRoundedOutput) {
@@ -74,6 +87,12 @@
 TEST(Bz2Vectors, TruncatedSamplesEndTheInput) {
     const Bytes small = Vector("sample3.bz2");
     const Bytes large = Vector("sample1.bz2");
+    // A missing file reads as empty bytes, and the lengths below are counted back from the end.
+    ASSERT_FALSE(small.empty());
+    ASSERT_GE(large.size(), 12u);
+    // Enough for either output, so a refusal comes from the cut, not from room.
+    const std::uint32_t room =
+        RoomFor(Vector("sample1.ref").size() + Vector("sample3.ref").size());
     std::vector<std::pair<const Bytes*, std::size_t>> cuts;
     // Every length of the small sample, every 509th length of the large one from 4, and its last
     // 12 lengths.
@@ -90,7 +109,8 @@
         // the reads do.
         EXPECT_EQ(length < 4 ? outcome.begin_status : outcome.final_status, Bz2InputEnded)
             << stream->size() << " cut to " << length;
-        EXPECT_FALSE(DecodeToHeap(cut).has_value()) << stream->size() << " cut to " << length;
+        SCOPED_TRACE(testing::Message() << stream->size() << " cut to " << length);
+        ExpectRefused(cut, room, Bz2DecodeFailed);
     }
 }
 
@@ -104,14 +124,38 @@
 
 TEST(Bz2Vectors, CorruptBlockCrcFailsBothDrivers) {
     Bytes stream = Vector("sample3.bz2");
+    ASSERT_GT(stream.size(), 10u);
     stream[10] ^= 0x01; // the first block's CRC follows the 4-byte header and 6-byte marker
     const ReadOutcome outcome = ReadAll(stream);
     // Stepped reads still reach the end of the stream; the bad CRC shows only in crc_matches.
     EXPECT_EQ(outcome.final_status, Bz2EndOfStream);
     EXPECT_FALSE(outcome.crc_matches);
-    Bytes destination;
-    EXPECT_EQ(DecodeToBuffer(stream, 200000, &destination), Bz2CrcMismatch);
-    EXPECT_FALSE(DecodeToHeap(stream).has_value());
+    ExpectRefused(stream, 200000, Bz2CrcMismatch);
+}
+
+TEST(Bz2Vectors, CorruptStreamCrcFailsBehindIntactOutput) {
+    Bytes stream = Vector("sample3.bz2");
+    ASSERT_GT(stream.size(), 10u);
+    // At most 7 padding bits follow the stream's CRC, so the last byte but one is all CRC.
+    stream[stream.size() - 2] ^= 0x01;
+    const ReadOutcome outcome = ReadAll(stream);
+    EXPECT_EQ(outcome.final_status, Bz2EndOfStream);
+    EXPECT_FALSE(outcome.crc_matches);
+    EXPECT_TRUE(outcome.output == Vector("sample3.ref")) << "the blocks themselves are intact";
+    ExpectRefused(stream, 200000, Bz2CrcMismatch);
+}
+
+TEST(Bz2Vectors, DamagedSignatureIsNotBzip2) {
+    const Bytes intact = Vector("sample3.bz2");
+    ASSERT_GT(intact.size(), 3u);
+    // One flipped bit in any of the three bytes "BZh" is enough.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << place);
+        Bytes stream = intact;
+        stream[place] ^= 0x01;
+        EXPECT_EQ(ReadAll(stream).begin_status, Bz2NotBzip2);
+        ExpectRefused(stream, 200000, Bz2DecodeFailed);
+    }
 }
 
 TEST(Bz2Vectors, EmbeddedFlashImageDecodesToItsSize) {
